The window checks in the connect tests can pass for the wrong reason. The activation test looks only at the z-order places asked for, so it stays green when one editor window is moved twice and the other is never touched. After disconnection it tries host activation but not deactivation. The About test closes the box if it finds one, but does not fail when there is none. Please make these checks establish that both editor windows are restacked, that neither host event moves a window after disconnection, and that the About box is really on screen.

The activation test opens the editor, raises a deactivation and then an activation, and copies `insertAfter` from each recorded call into a plain list. It expects two `NotTopmost` entries followed by two `Topmost` entries. The recorded call also carries the window it was made for, but the test throws that away. What the add-in promises, in its own header, is that activation puts both editor windows into the always-on-top band and deactivation takes both out. A list of places without windows cannot show that.

Take a handler that by a slip moves `frmFilters()` twice and forgets `frmPreview()`. The present list is `NotTopmost, NotTopmost, Topmost, Topmost`, exactly what the test expects, so it passes while the preview stays on top of other programs. Read per window, the same calls give all four places for `frmFilters()` and an empty list for `frmPreview()`. The new expectation is `NotTopmost, Topmost` for each window, so both comparisons fail, and the failure output shows which window went wrong.

I want one small reader of the recorded calls in the fixture, `zOrders`, which returns the places for all windows, or for a single window when one is given. The activation test needs both views, and the About test copies the same list inside its timer, so one function replaces two hand-written loops. The total list stays as a check, because it pins something the per-window lists do not: both windows leave the band before either comes back, and no further window is moved.

The alternative is to compare the full sequence of windows and places. That would also fix which of the two windows is moved first, and nothing in the add-in's description promises such an order. A test that breaks when two equivalent calls swap places is worse than one that leaves them free, so I compare per window and let either window come first within its pair.

There is a trap in naming the preview from a test. `frmPreview()` builds the window on first reference, so asking for it could quietly create the very window whose absence should be noticed. I therefore assert that both windows are loaded right after the menu click, before either accessor is used. The editor's load is documented to show both windows, so this should hold even though the fixture only counts the picture load. The assertion stops the test at that point, because the later comparisons mean nothing without the windows.

After `OnDisconnection` the test clears the record, raises the activation alone and expects no calls. The add-in keeps a separate connection for each of the two events, so a forgotten deactivation connection would go unnoticed. Raising both events before the same emptiness check covers it. Disconnection presumably drops both connections together, so I expect this to pass as the program stands. The check would catch the two drifting apart later.

The About test has a similar hole. Its zero timer copies the calls made so far and then closes `QApplication::activeModalWidget()` if there is one; when there is none, it simply does nothing. Suppose the About action makes its two `NotTopmost` calls, lets events run, and returns without showing a modal box. Then `zOrdersWhileShown` still holds two `NotTopmost` entries and that comparison passes, although nothing was shown. With a `boxShown` flag set only when the timer finds a box, the same run leaves it false and the test fails. A box that opened only after the timer had fired would keep the click from returning, as it does now, so the flag does not change that.

For the About calls I keep to the order of places and do not tie them to particular windows. It is probably the same pair of windows, but that would have to be checked against the About action first. The description at the top of the tests also needs to follow, since it says only that activation restacks an open editor. It should say that both of the editor's windows are meant.

@@ -2,8 +2,8 @@
  * Tests the add-in's connection to the page host. Connecting sets the global host and adds the
  * entry under the popup; disconnecting removes them. An entry left from an earlier run is reused.
  * The menu opens the editor once and is ignored while a split runs. Window activation restacks
- * only an open editor. Help and About are checked too. The fixture replaces the editor's load
- * action with a counter, so opening needs no picture.
+ * both windows of an open editor, and nothing while it is closed. Help and About are checked too.
+ * The fixture replaces the editor's load action with a counter, so opening needs no picture.
  */
 #include "addin/connect.h"
 #include "addin/entry_points.h"
@@ -46,6 +46,16 @@
         editorActions().loadSelectedImage = [this] { ++loads; };
     }
     void clickMenu() { popup()->controls()->item("Tessora Tilemond")->Execute(); }
+    // The z-order places asked for since the last clear, in call order: those of one window, or
+    // of every window when none is given.
+    std::vector<int> zOrders(const QWidget* window = nullptr) const
+    {
+        std::vector<int> places;
+        for (const auto& call : windows.calls())
+            if (!window || call.window.data() == window)
+                places.push_back(call.insertAfter);
+        return places;
+    }
 
     Connect addIn;
     int loads = 0;
@@ -151,19 +161,24 @@
     EXPECT_FALSE(isFrmFiltersLoaded() || isFrmPreviewLoaded());
 
     clickMenu();
+    // Checked before frmPreview() is used below, which would build a missing window itself.
+    ASSERT_TRUE(isFrmFiltersLoaded() && isFrmPreviewLoaded());
     windows.clear();
     host->raiseWindowDeactivate();
     host->raiseWindowActivate();
-    std::vector<int> zOrders;
-    for (const auto& call : windows.calls())
-        zOrders.push_back(call.insertAfter);
     // Deactivation gives two NotTopmost calls, then activation gives two Topmost calls.
-    EXPECT_EQ(zOrders, (std::vector<int>{WindowZOrder::NotTopmost, WindowZOrder::NotTopmost,
-                                         WindowZOrder::Topmost, WindowZOrder::Topmost}));
-
+    EXPECT_EQ(zOrders(), (std::vector<int>{WindowZOrder::NotTopmost, WindowZOrder::NotTopmost,
+                                           WindowZOrder::Topmost, WindowZOrder::Topmost}));
+    // Each pair is one call for each window, whichever comes first.
+    const std::vector<int> outAndIn{WindowZOrder::NotTopmost, WindowZOrder::Topmost};
+    EXPECT_EQ(zOrders(&frmFilters()), outAndIn);
+    EXPECT_EQ(zOrders(&frmPreview()), outAndIn);
+
+    // Neither event is heard after the disconnection.
     addIn.OnDisconnection(DisconnectMode::UserClosed);
     windows.clear();
     host->raiseWindowActivate();
+    host->raiseWindowDeactivate();
     EXPECT_TRUE(windows.calls().empty());
 }
 
@@ -182,15 +197,18 @@
     EXPECT_TRUE(windows.calls().empty());
 
     std::vector<int> zOrdersWhileShown;
+    bool boxShown = false;
     // The zero timer fires inside the About box's modal loop, records the calls made so far and
     // closes the box so the click returns.
     QTimer::singleShot(0, [&] {
-        for (const auto& call : windows.calls())
-            zOrdersWhileShown.push_back(call.insertAfter);
-        if (QWidget* box = QApplication::activeModalWidget())
+        zOrdersWhileShown = zOrders();
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxShown = true;
             box->close();
+        }
     });
     frmFilters().Command9->click();
+    EXPECT_TRUE(boxShown);
     // Two NotTopmost calls come before the box shows; after it closes the fourth call restores
     // Topmost.
     EXPECT_EQ(zOrdersWhileShown, std::vector<int>(2, WindowZOrder::NotTopmost));
